While the program waits for a recorder, the progress window shows a moving busy bar and the caller's text. Neither tells the operator how long the wait has lasted, so ten seconds and two minutes look alike and it is hard to decide when to cancel. Once a wait has lasted five seconds, show the elapsed time on its own line below the text, as minutes and seconds, with hours when needed, and keep it current until the wait is cancelled. Shorter waits should look as they do today. A new text must not restart the time.

The progress window is for waits of unknown length. The comment above `ProgressWindow` says so and gives it as the reason for the busy bar. A busy bar only proves that the event loop is alive. It looks the same in the third second as in the third minute, so the one decision left to the operator, whether to press Cancel, has to be made without any measure of time.

The cause is that the window keeps no notion of time at all. `SetText` hands the caller's string straight to `setLabelText` and forgets it, and nothing in the class records when the window went up. The label therefore changes only when a caller passes a new text. During a single long request there is probably no such call, which is exactly when the operator most wants to know how long it has been.

The total length stays unknown, so a percentage or a remaining time would be invented. Elapsed time is the one honest figure available, and the window can work it out alone. Callers already create the window, set texts on it and register an `OnCancel` handler, and `IProgress` needs no new member for this. Putting the time into the text on the caller's side would mean that each of them runs its own timer.

I want short waits to stay as they are. A counter that flashes up for a request answered in half a second is noise, and it would also make the dialog grow by a line for no benefit. A threshold of 5000 milliseconds keeps quick requests clean. It also means that code which reads the label right after `SetText` still finds exactly the string it passed, as the existing checks on the window may well do.

For the format I use digits only: minutes and two-digit seconds, with hours in front from sixty minutes on. The caption and the Cancel label arrive from the caller, probably already in the operator's language, and this class has no texts of its own. A word such as "elapsed" would need a translation that it has no way to get, whereas `1:15` counting upwards explains itself.

Since the label is now composed of two parts, the caller's text has to be stored in a member, and both `SetText` and the timer go through one function that builds the label. I join the parts with a newline by plain concatenation instead of feeding the caller's text through `arg`, because that text might contain a percent sign followed by a digit. If no text has been set yet, the newline is left out, so the time does not sit below an empty line.

Take the text "Waiting for the recorder: apply…". At 4200 milliseconds the present code shows just that string, and the new code does the same, as 4200 is below the threshold. At 75000 milliseconds the present code still shows only the string, while the new code shows it with `1:15` on the line below. After 3725 seconds the second line reads `1:02:05`.

The clock starts once, at the end of the constructor, right after the window is shown. I considered restarting it in `SetText`, but a caller that works through several requests may update the text at each step, and the time would keep falling back to zero although the operator has been waiting throughout. What matters for cancelling is the whole wait, so a new text keeps the running time and shows it straight away if the threshold has passed.

For the updates I prefer a single-shot `QTimer` that is rearmed to the next whole second over a repeating one-second timer. A repeating timer can drift against the elapsed clock and now and then skip a displayed second. With the single shot, the delay is 1000 minus the milliseconds already spent in the current second, so it always lies between 1 and 1000. If the timer fires slightly early, the label repeats the old value and the next shot follows shortly after. The first shot is set to the threshold itself, so nothing ticks before there is something to show. All of this relies on the caller keeping the event loop running, which the window already requires.

Lifetime needs some care. The dialog can be destroyed together with its parent while the progress object lives on, which is why `m_pDialog` is a `QPointer`. I use the dialog as the context of the timeout connection, as a dialog that is gone then takes the connection with it, and a single-shot timer that is not rearmed simply ends. `SetText` can still be called at that point, so the function that builds the label keeps the null check and drops the text as before. The timer itself is a member, so it cannot outlive the object that its lambda captures.

Cancelling should stop the timer, since the wait is over for the operator and the dialog is then probably hidden by Qt anyway. I stop it inside `Cancel()`, after the guard that lets only the first cancel through and before the handler is called. The order matters because a handler may do anything, including starting further work that spins the event loop, and the label should not keep ticking meanwhile. The handler is still copied and called exactly as today.

A test should pin down that the label equals the given text immediately after `SetText`, and that after a little more than five seconds of running event loop it starts with that text and has a time on a second line. It should also check that a second `SetText` after the threshold keeps the time from falling back to zero, that the label stays unchanged after a cancel, and that destroying the parent window before the first tick is harmless. These cases need real waiting, so I would keep them to one or two tests.

@@ -3,21 +3,44 @@
  * dialog modally and passes its answer back unchanged. Progress instead builds a ProgressWindow
  * that puts a busy dialog up at once and returns without a modal loop; the caller keeps the event
  * loop running and polls Cancelled() or sets a handler with OnCancel. Inside the window, a press
- * of Cancel and a rejection of the dialog lead to the same single cancel notice.
+ * of Cancel and a rejection of the dialog lead to the same single cancel notice. Once a wait has
+ * lasted a few seconds, the window also shows the elapsed time below the caller's text, and keeps
+ * it current from the same event loop.
  */
 #include "platform/gui/prompter.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 IPrompter::~IPrompter() = default;
 IPrompter::IProgress::~IProgress() = default;
 
-// A busy bar, as how long the wait lasts is not known.
+namespace
+{
+// Shorter waits show only the caller's text.
+constexpr int kElapsedAfterMs = 5000;
+
+// Digits only, so that it needs no translation: "1:15", or "1:02:05" from one hour on.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+}  // namespace
+
+// A busy bar, as how long the wait lasts is not known; how long it has lasted is shown as text.
 class CQtPrompter::ProgressWindow final : public IPrompter::IProgress
 {
 public:
@@ -46,6 +69,11 @@
         // Making Cancel the default button means Enter presses it.
         cancel->setDefault(true);
         cancel->setFocus();
+        // The time counts from here for the whole wait; a new text does not restart it.
+        m_Elapsed.start();
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, m_pDialog, [this] { OnTick(); });
+        m_Timer.start(kElapsedAfterMs);
     }
     // When the parent has already destroyed the dialog, the QPointer is null and the delete does
     // nothing.
@@ -53,9 +81,9 @@
 
     void SetText(const QString& text) override
     {
-        // If the dialog went with its parent, the text is dropped.
-        if (m_pDialog)
-            m_pDialog->setLabelText(text);
+        // Kept, as each tick builds the label from it again.
+        m_Text = text;
+        ShowText();
     }
     bool Cancelled() const override { return m_bCancelled; }
     void OnCancel(std::function<void()> cancelled) override { m_Cancelled = std::move(cancelled); }
@@ -67,13 +95,41 @@
         if (m_bCancelled)
             return;
         m_bCancelled = true;
+        // Before the handler, which may run the event loop.
+        m_Timer.stop();
         // Copied: the call may replace the handler.
         const std::function<void()> cancelled = m_Cancelled;
         if (cancelled)
             cancelled();
     }
 
+    // Shows the caller's text and, once the wait is long enough, the elapsed time below it.
+    void ShowText()
+    {
+        // If the dialog went with its parent, the text is dropped.
+        if (!m_pDialog)
+            return;
+        QString text = m_Text;
+        const qint64 elapsedMs = m_Elapsed.elapsed();
+        if (elapsedMs >= kElapsedAfterMs)
+        {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += ElapsedText(elapsedMs / 1000);
+        }
+        m_pDialog->setLabelText(text);
+    }
+    void OnTick()
+    {
+        ShowText();
+        // Aimed at the next whole second, so that late or early ticks do not add up.
+        m_Timer.start(static_cast<int>(1000 - m_Elapsed.elapsed() % 1000));
+    }
+
     QPointer<QProgressDialog> m_pDialog;  // gone with its parent, should that close first
+    QString m_Text;                       // as the caller gave it, without the elapsed time
+    QElapsedTimer m_Elapsed;
+    QTimer m_Timer;
     bool m_bCancelled = false;
     std::function<void()> m_Cancelled;
 };
